The parallel-writer tests for voltrim-cli cover a write whose destination folder stays held past the wait limit, but no case frees the folder at a known moment. A writer that gives up at once instead of waiting would still satisfy the held-folder case. Please cover a copy and a move that start while the destination is held and must go through once it is freed within the wait, with the destination's MASTER untouched until then. Also check that a copy refused as busy succeeds when the same command is repeated with the folder free.

The held-folder case ends with three expectations: exit code 1, the busy message on standard error, and a snapshot of the temporary folder equal to the one taken before. Those describe a refusal well, but they say nothing about the waiting itself. The file's opening comment says that the write "waits past its limit", yet a program that tried the lock once and gave up immediately would produce the same exit code, the same message and the same snapshot.

ExpectExitOkOrBusy does not close that gap either, because it accepts exit code 0 and also exit code 1 with the busy message. That tolerance is right for commands started at once, where the interleaving is unknown. It does mean that a command refused too early is treated as an ordinary busy result. To pin down the wait, I need a case where the folder is held at first, becomes free at a known moment, and success is the one acceptable outcome.

I put the mechanics in a fixture helper, RunFreeingDuringWait. It sets lockWaitMs_ to 60000, holds the folder with FolderHolder, starts the command in a thread, sleeps for 500 milliseconds, and lets the holder go out of scope before joining the thread. CliTest passes lockWaitMs_ to the child as VOLTRIM_LOCK_WAIT_MS, so the limit changes for the child process only. It has to be set before the thread starts, since Run reads it there. The generous limit matters because a loaded machine may be slow to schedule the child, and a limit close to the hold time would make the test flaky.

Another way would be to give RunAtOnce a long wait and demand that every command succeeds. I decide against it, because that would rest on how fairly many contending processes obtain the lock, which these tests do not establish. One holder and one writer give a definite answer. FolderHolder is also the better opponent than a second voltrim-cli process, since the test decides exactly when it lets go.

The sleep needs care. If the child starts so slowly that it reaches the lock after the folder is free, the command still succeeds and the case passes, only proving less in that run. Timing therefore cannot easily cause a false failure. Before the release, the helper also compares the folder's MASTER bytes with those read before the hold. I compare that one file rather than a whole snapshot, because walking a folder while another process is running would depend on details of the writer that I would have to check first.

Take the copy of A1 into b as an example. Today, with b held throughout, the command gives exit code 1 and the busy message, and the test ends after the snapshot comparison. With the extra check, the same command runs again after b is free and must give exit code 0, and Holds(b, "A1") must be true. This shows that a refusal leaves nothing behind that blocks a later attempt, such as a lock that is still taken.

For the waiting case, a contains A1 with 3 quotes and A2 with 4, and b contains B1 with the default 2. The copy of A1 and then the move of A2 each begin while b is held. A writer that refuses at once would return 1 here and fail the expectation of 0, although the held-folder case would accept it. A correct writer leaves A1 in both folders and A2 in b alone. Reading the series back must give 3, 4 and 2 quotes in b, so an entry that points at the wrong data file is caught too.

Both commands run one after the other, so the two holds add about one second to the suite, which seems a fair price for covering the wait. Afterwards both MASTER files must be sound and no temporaries may remain, which is the rule the opening comment states. That comment also has to mention the repeated command and the folder freed during the wait. I include chrono directly because the helper uses a duration itself.

@@ -3,10 +3,12 @@
  * what ended up on disk. Every command must either exit 0 with its change stored, or exit 1 with
  * the busy message and no trace of the change. Afterwards no temporaries may be left and each
  * MASTER must be sound. One case holds a destination folder for the whole run, so the write waits
- * past its limit.
+ * past its limit, and then repeats the command with the folder free. Another frees the folder
+ * during the wait, so the write must go through.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -34,6 +36,23 @@
       threads.emplace_back([&, i] { results[i] = Run(commands[i]); });
     for (std::thread& thread : threads) thread.join();
     return results;
+  }
+  // Starts the command while the folder is held and frees the folder long before the command's
+  // wait runs out. Until then the folder's MASTER must stay as it was.
+  CliResult RunFreeingDuringWait(const fs::path& folder, const std::vector<std::string>& command) {
+    // Set before the thread starts, which reads it.
+    lockWaitMs_ = "60000";
+    const Bytes before = ReadFileBytes(folder / "MASTER");
+    CliResult result;
+    std::thread writer;
+    {
+      const FolderHolder desktop(folder);
+      writer = std::thread([&] { result = Run(command); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_EQ(ReadFileBytes(folder / "MASTER"), before) << "written while held: " << folder;
+    }
+    writer.join();
+    return result;
   }
   static void ExpectExitOkOrBusy(const CliResult& result, const std::string& what) {
     // Any exit other than 0, or 1 with the busy message, fails the test.
@@ -119,6 +138,30 @@
   EXPECT_EQ(result.err, std::string(kPortfolioBusyMessage) + "\n");
   // The snapshot covers both folders, so a, the source of the copy, is unchanged too.
   EXPECT_EQ(TakeSnapshot(temp_.path()), before);
+
+  // The refusal leaves nothing in the way of the same command once b is free.
+  const CliResult repeated = Run({"copy-symbol", a, "A1", b});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_TRUE(Holds(b, "A1"));
+}
+
+TEST_F(CliParallelWritersTest, AWriteWaitingForAHeldFolderGoesThroughOnceItIsFree) {
+  // Each series has its own number of quotes, which tells whose data a symbol leads to.
+  const std::string a = Write(temp_.path() / "a",
+                              Portfolio({Symbol(1, "A1", "", 3), Symbol(2, "A2", "", 4)}));
+  const std::string b = Write(temp_.path() / "b", Portfolio({Symbol(1, "B1")}));
+  const CliResult copied = RunFreeingDuringWait(b, {"copy-symbol", a, "A1", b});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  const CliResult moved = RunFreeingDuringWait(b, {"move-symbol", a, "A2", b});
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+
+  EXPECT_TRUE(Holds(a, "A1"));
+  EXPECT_FALSE(Holds(a, "A2"));
+  EXPECT_EQ(ReadQuotes(b, "A1").size(), 3u);
+  EXPECT_EQ(ReadQuotes(b, "A2").size(), 4u);
+  EXPECT_EQ(ReadQuotes(b, "B1").size(), 2u);
+  for (const std::string& dir : {a, b}) ExpectMasterSound(dir);
+  EXPECT_TRUE(TemporariesBelow(temp_.path()).empty());
 }
 
 }  // namespace
